Whole rows can be selected in the grid, but pressing the standard Copy shortcut puts only the current cell on the clipboard, and that text still carries zero characters that the grid never shows. Copying should cover the selected cells as plain text that pastes into a spreadsheet: rows and columns in grid order, tabs between cells, one line per row, and an empty place where a cell inside the table is not selected. Cells holding tabs or line breaks must survive the paste. A single cell should copy as bare text, without its zero characters.

In TCellGrid::keyPressEvent, any key that has no handling of its own goes to QTableView::keyPressEvent, and the Copy shortcut is one of those keys. Qt's item view then answers it by taking the display data of currentIndex() and putting that one string on the clipboard. The selection plays no part in this, so a user who marks twenty rows and copies them gets the text of one cell, with no sign that the rest is missing.

The main window switches row headers on and removes rows by SelectedRows(), so selecting several rows is an ordinary gesture in this program. It is natural to expect that the same selection can be copied into a spreadsheet or a text file. The grid already knows what is selected; only the answer to the key is too narrow.

There is a second, smaller fault on the same path. CellDelegate::displayText removes zero characters, because a year made of four zero bytes should read as empty. The base class copies straight from the model and never asks the delegate, so those four characters reach the clipboard although the cell looks empty. A program that treats a zero character as the end of a string may cut the pasted text there.

I want one definition of "without zeros" for both uses, so the removal moves out of displayText into a small function, WithoutZeros, which the delegate and the copying share. I do not call the delegate's displayText from the copying code. Qt's version of it turns line feeds into line separator characters for drawing, and such a character is wrong on the clipboard. Reading Qt::DisplayRole from the index and removing the zeros gives the cell's text with its line breaks intact.

Reading the display role rather than the model's Text() also matters. The file name column holds no text of its own and shows the path of column 0 again, so Text() would probably give nothing for it. The base class reads the display role today, and a copied cell should go on matching what the grid shows.

For the set of cells I use selectedIndexes() of the view rather than SelectedRows(). SelectedRows() reports only rows whose every cell is selected, so a block of two columns, or a few cells picked with Ctrl, would copy as nothing. selectedIndexes() covers whole rows and loose cells alike, and QTableView leaves hidden rows and columns out of it. Cells that cannot be selected are not in it either, so a column whose cells are all unselectable takes no place in the copied table.

These indexes come in no promised order, and they need not form a rectangle. TableOf therefore collects the row numbers and the column numbers, sorts each list and drops the repeats, and then puts every text at the position of its row and column in those lists. The copied table holds only rows and columns with at least one selected cell. Where such a row and column cross on a cell that is not selected, the place stays empty, so the columns of different rows still line up.

Take a grid with three columns, where row 0 holds "a.mp3", "Song" and "1999", and row 2 holds "b.mp3", the word "Intro" followed by a line feed and "Outro", and a year of four zero characters. With both rows selected and row 2, column 1 current, the present code copies just "Intro", a line feed and "Outro". With the new code, the first line is a.mp3, Song and 1999 with tabs between them. The second row is b.mp3, a tab, the two words with their line feed between double quotes, another tab, and nothing after it.

The quotes in that example are needed because a tab or a line break inside a cell would otherwise be read as the start of a new cell or a new row. Spreadsheets write such a cell between double quotes and double the quotes inside it, and they read the same form back. Replacing the line break with a space would be simpler, but it would silently change the text. I apply the quoting to a text that contains a tab, a line feed or a carriage return, and also to one that begins with a quote, since a reader would take that quote for an opening one. A text such as 12" mix has its quote further on, so it stays as it is.

A single cell is a different case. Someone who copies one title usually wants to paste it into a search field or another tag, where added quotes would be a nuisance, and today it arrives bare. So when exactly one cell is to be copied, its text goes out without any quoting, even if it holds a tab. The only difference from today is that zero characters are gone: a cell of four zero characters gives an empty string instead of four invisible characters.

It is possible to have a current cell and no selection, for example after a Ctrl+click that deselects the only selected cell. The base class copies the current cell then, and I keep that by falling back to currentIndex() when the selection is empty. When there is no current cell either, the clipboard is left alone. If other cells are selected and the current one is not, the selection wins, because that is what the user sees marked.

The key is recognised by event->matches(QKeySequence::Copy), the platform's own idea of Copy, rather than by Ctrl and the letter C. This is the same test that the base class makes, so every key combination that copies now goes on copying. The event is accepted in each case, as Enter is just above, and does not travel on to a parent. If the main window has a menu action with the same shortcut, that action probably takes the key first, and this still has to be checked.

I considered offering an HTML table beside the plain text, so that a word processor would paste a real table. Programs that find both usually prefer the HTML, and they treat line breaks inside its cells in different ways, which would undermine the care taken with the quoting. Plain text with tabs is enough for a spreadsheet and stays readable in a text editor. I also leave out the column titles, since a user who pastes rows below existing ones would have to delete them each time.

Tests can drive the widget with a Copy key press and then read the clipboard. They should pin down two rows selected in reverse order coming out in grid order, two cells on a diagonal giving a two by two table with two empty places, and the quoting of a tab, a line break and a leading quote. A quote in the middle of a text should stay untouched in a table, and a single cell with a line break should come out bare. The remaining cases are zero characters vanishing from the copy while Text() still returns them, and the fallback to the current cell when nothing is selected.

@@ -2,21 +2,33 @@
  * Shows a table of texts that is changed only from outside, and turns the user's gestures into
  * signals. A click and the Enter or F2 key both pass through IsSelectable and end in cellSelected,
  * with row and column counted from 0; the receiver decides what to do with the cell. Dropped files
- * leave as one list of local paths in filesDropped, once drops have been switched on. The texts
- * and the flags of the cells live in the model, while CellDelegate alters only how they are drawn.
+ * leave as one list of local paths in filesDropped, once drops have been switched on. The Copy
+ * shortcut is answered here without a signal: the selected cells go to the clipboard as plain
+ * text, with tabs between cells and one line per row, ready for a spreadsheet. The texts and the
+ * flags of the cells live in the model, while CellDelegate alters only how they are drawn.
  */
 #include "CellGrid.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// A text as the user sees it: the zero characters that a tag may hold are left out, both on
+// screen and on the clipboard.
+QString WithoutZeros(QString text) {
+  text.remove(QChar(u'\0'));
+  return text;
+}
 
 // Shows a cell's text without its zero characters (a year of four zero bytes reads as empty, not
 // as four boxes); the text itself keeps them, so that writing puts them back. One column may be
@@ -25,9 +37,7 @@
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   QString displayText(const QVariant& value, const QLocale& locale) const override {
-    QString text = QStyledItemDelegate::displayText(value, locale);
-    text.remove(QChar(u'\0'));
-    return text;
+    return WithoutZeros(QStyledItemDelegate::displayText(value, locale));
   }
   // The column cut in its middle; -1 matches no column, so until one is set all of them keep the
   // view's own way of cutting.
@@ -47,6 +57,76 @@
     if (url.isLocalFile()) return true;
   }
   return false;
+}
+
+// The text that a cell gives to the clipboard. It is read from the model and not through the
+// delegate, because Qt's displayText turns line feeds into line separators for drawing.
+QString CopiedText(const QModelIndex& cell) {
+  return WithoutZeros(cell.data(Qt::DisplayRole).toString());
+}
+
+void SortUnique(std::vector<int>* numbers) {
+  std::sort(numbers->begin(), numbers->end());
+  numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
+}
+
+// The place of `number` in a sorted list that holds it.
+std::size_t PlaceOf(int number, const std::vector<int>& sorted) {
+  return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), number) -
+                                  sorted.begin());
+}
+
+using TextTable = std::vector<std::vector<QString>>;
+
+// Lays cells given in any order out as a table, in the order of the grid. Only rows and columns
+// with at least one of the cells take a place in it. Where such a row and column cross on a cell
+// that was not given, the text stays empty, so that the columns still line up.
+TextTable TableOf(const QModelIndexList& cells) {
+  std::vector<int> rows;
+  std::vector<int> columns;
+  for (const QModelIndex& cell : cells) {
+    rows.push_back(cell.row());
+    columns.push_back(cell.column());
+  }
+  SortUnique(&rows);
+  SortUnique(&columns);
+  TextTable table(rows.size(), std::vector<QString>(columns.size()));
+  for (const QModelIndex& cell : cells) {
+    table[PlaceOf(cell.row(), rows)][PlaceOf(cell.column(), columns)] = CopiedText(cell);
+  }
+  return table;
+}
+
+// A cell's text as one field of a copied table. A tab or a line break in it would be read as the
+// start of the next cell or row, and a quote at its start as an opening quote. Such a text is put
+// between quotes with its own quotes doubled, as spreadsheets do; any other goes as it is.
+QString TableField(const QString& text) {
+  const bool quoted = text.contains(QChar(u'\t')) || text.contains(QChar(u'\n')) ||
+                      text.contains(QChar(u'\r')) || text.startsWith(QChar(u'"'));
+  if (!quoted) return text;
+  QString field = text;
+  field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QChar(u'"') + field + QChar(u'"');
+}
+
+// Tabs between the cells, line feeds between the rows, and none after the last row.
+QString TableText(const TextTable& table) {
+  QStringList lines;
+  for (const std::vector<QString>& row : table) {
+    QStringList fields;
+    for (const QString& text : row) fields << TableField(text);
+    lines << fields.join(QChar(u'\t'));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// Puts the cells on the clipboard; without any, the clipboard keeps what it holds. One cell alone
+// is copied bare, never quoted, since it is likely to be pasted into a text field.
+void CopyCells(const QModelIndexList& cells) {
+  if (cells.isEmpty()) return;
+  const QString text =
+      cells.size() == 1 ? CopiedText(cells.first()) : TableText(TableOf(cells));
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -148,6 +228,15 @@
     event->accept();
     return;
   }
+  // The base class would copy the current cell alone, with its zero characters.
+  if (event->matches(QKeySequence::Copy)) {
+    QModelIndexList cells = selectedIndexes();
+    // A cell can be current without being selected, after a Ctrl+click on it for example.
+    if (cells.isEmpty() && currentIndex().isValid()) cells.append(currentIndex());
+    CopyCells(cells);
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
